Several onboarding sheet tests begin by pressing Continue to reach the account step. If that fails, the failure is recorded but the test carries on. Its later checks then run on the wrong step and bury the real cause under misleading failures. A test that cannot reach the account step should stop there and say why, naming the step the flow is on. The Escape test should also name the step it is checking, confirm that it is on that step before sending the key, and stop once onboarding has ended too early.

`toAccountStep()` is a void helper that clicks the primary capsule and then uses `ASSERT_EQ` on the flow's step. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and the calling test continues. The comment above the helper admits this: the failure is recorded, but later checks run on the wrong step. Five tests call the helper this way, and each of them assumes afterwards that the account step is showing.

Take a concrete case in which Continue does nothing and the flow stays on `Step::welcome`, whose raw value is 0. In the focus test, the present helper records one failure at its own line and returns. The test then looks for `onboarding-email` on a page that is still the welcome page, so the `ASSERT_NE` on that pointer probably fails as well. The reader gets two failures, and the second points at a missing field rather than at the click.

The test about the disabled Back button fares worse. With the flow still on the welcome step, the check that Back is visible most likely fails, and then the test goes on to prepare the fake account service. Everything it reports after that describes a situation the test was never meant to examine. The only useful message is the first one, and it carries no explanation beyond the two compared step values.

I want the helper to report its outcome to the caller, so I make it return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, which is the function that has to end. Failures are also reported at the line of the test that needed the step, instead of at one shared line inside the helper that looks the same for every caller.

The obvious alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but a new test can forget the wrapper without any warning, which is how the present calls behave. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The result also carries a message of its own, which suits a helper that can fail for several different reasons.

Those reasons deserve separate messages. Before clicking, the helper now checks that a sheet with its view is present, that the flow is on the welcome step, that the page has a primary capsule, and that the capsule is enabled. At present a missing capsule would be passed straight to `QTest::mouseClick`, and a disabled one would simply not react, leaving only the wrong step as evidence. The starting step matters because the primary capsule belongs to whichever step is showing, so pressing it elsewhere would trigger a different operation.

For the stuck case above, the new helper finds the flow on welcome, clicks, and still finds it on welcome. It returns a failure saying that Continue was pressed but the flow is on the welcome step, and the focus test ends at that line. If the capsule were disabled, the message would say so and no click would be sent. When the click works, the step is `Step::account`, the helper returns success, and the test continues as it does today.

Messages need readable step names. `Step` is a scoped enum, so I expect GoogleTest to print it poorly, and the Escape test currently works around this by streaming the raw value, which gives a bare 0, 1 or 2. I add a small `stepName` to the fixture, written as a switch with no default label, so that a compiler warning can point out a step added later without a name. `OnboardingFlow` registers the enum with Qt's meta-object system, so a lookup there would also work, but a plain switch over three values is easier to follow and needs no further include.

The Escape test has the same kind of problem inside its loop. It visits welcome, account and microphone, yet the check after `close()` says nothing about which step it belongs to. A scoped trace at the top of each pass attaches the step's name to every failure in that pass, including one from `toAccountStep()`. The raw value streamed into the later check then has no purpose, and a sentence about Escape takes its place.

That loop also reaches the microphone step through `onboardingSkipSignIn()` without confirming the arrival. If the skip failed and the flow stayed on account, Escape would leave onboarding showing, and the present failure would suggest that Escape is broken on the microphone step. Comparing the flow's step with the loop's step before `close()` separates the two causes. This holds in the working program: the welcome pass starts on welcome, the account pass has just been confirmed, and Escape can finish onboarding in the last pass only from the microphone step.

Two checks in the loop become fatal. After `close()` the test sends a key to `sheet()`, and after Escape it reads `sheet()->isVisible()` on the first two steps. If onboarding had wrongly ended, the sheet would be going away, and using that pointer could crash the run before the failure is understood. Later passes depend on the same presentation, so stopping loses nothing useful. The conditions themselves are unchanged, so both checks remain as strict as before.

The comment on the helper has to change, since it describes the weakness being corrected. What the tests pin down stays in place: the account step is reached by a real click, Escape ends onboarding only on the microphone step, and `close()` leaves it showing. A quick way to confirm the new messages is to disable the capsule locally before a call and check that the test stops with the disabled message. I would not keep that as a permanent test, because it would exercise the helper rather than the onboarding sheet.

@@ -59,12 +59,45 @@
         QTest::mouseClick(view()->stylePicker()->card(style), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // ASSERT_EQ leaves only this helper when it fails, and the calling test goes on. The failure
-    // is still recorded, but later checks then run on the wrong step.
-    void toAccountStep()
+    // The step's name for failure messages, where a bare raw value would have to be looked up.
+    static const char* stepName(Step step)
     {
-        QTest::mouseClick(view()->primary(), Qt::LeftButton);
-        ASSERT_EQ(flow().step(), Step::account);
+        switch (step) {
+        case Step::welcome:
+            return "welcome";
+        case Step::account:
+            return "account";
+        case Step::microphone:
+            return "microphone";
+        }
+        return "unknown";
+    }
+    // Presses Continue on the welcome step. Call it inside ASSERT_TRUE: a fatal failure in here
+    // would leave only this helper, while the returned result ends the calling test and tells it
+    // what stood in the way.
+    [[nodiscard]] ::testing::AssertionResult toAccountStep()
+    {
+        if (sheet() == nullptr || view() == nullptr) {
+            return ::testing::AssertionFailure() << "no onboarding sheet is presented";
+        }
+        // The primary capsule is the current step's, so on another step it would do something else.
+        if (flow().step() != Step::welcome) {
+            return ::testing::AssertionFailure() << "Continue belongs to the welcome step, but the flow is on the "
+                                                 << stepName(flow().step()) << " step";
+        }
+        PrimaryCapsule* primary = view()->primary();
+        if (primary == nullptr) {
+            return ::testing::AssertionFailure() << "the welcome step has no primary capsule";
+        }
+        if (!primary->isEnabled()) {
+            return ::testing::AssertionFailure() << "Continue is disabled on the welcome step";
+        }
+        QTest::mouseClick(primary, Qt::LeftButton);
+        if (flow().step() != Step::account) {
+            return ::testing::AssertionFailure() << "Continue was pressed, but the flow is on the "
+                                                 << stepName(flow().step()) << " step";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -122,7 +155,7 @@
 TEST_F(OnboardingViewTest, ContinueByClickAndByReturnStoresTheLookAndMovesToTheAccountStep)
 {
     pick(AppStyle::paper);
-    toAccountStep();
+    ASSERT_TRUE(toAccountStep());
     EXPECT_EQ(fixture.settings->style(), AppStyle::paper);
     EXPECT_TRUE(fixture.settings->styleChosen());
 
@@ -140,7 +173,7 @@
 
 TEST_F(OnboardingViewTest, BackIsDisabledWhileTheAccountWorksAndAMinimalDecorationRemovesTheGlow)
 {
-    toAccountStep();
+    ASSERT_TRUE(toAccountStep());
     EXPECT_TRUE(view()->backButton()->isVisible());
     EXPECT_TRUE(view()->backButton()->isEnabled());
     FakeAccountService::Switches switches;
@@ -177,7 +210,7 @@
 
 TEST_F(OnboardingViewTest, TheAccountStepFocusesItsFieldEightyMillisecondsLaterAsTheStateThenAsks)
 {
-    toAccountStep();
+    ASSERT_TRUE(toAccountStep());
     auto* email = view()->page()->findChild<QLineEdit*>(QStringLiteral("onboarding-email"));
     ASSERT_NE(email, nullptr);
     // The focus is moved away first, so that the field can only have it later because the wait
@@ -206,7 +239,7 @@
 
 TEST_F(OnboardingViewTest, UnderReduceMotionStepsChangeAtOnceWhileStateChangesStillFade)
 {
-    toAccountStep();
+    ASSERT_TRUE(toAccountStep());
     EXPECT_FALSE(view()->isAnimatingStep());
     model->onboardingPrimary();
     ASSERT_TRUE(processEventsUntil([&] { return view()->isFadingState(); }));
@@ -233,16 +266,22 @@
 {
     const Step steps[] = {Step::welcome, Step::account, Step::microphone};
     for (Step step : steps) {
+        SCOPED_TRACE(::testing::Message() << "on the " << stepName(step) << " step");
         if (step == Step::account) {
-            toAccountStep();
+            ASSERT_TRUE(toAccountStep());
         } else if (step == Step::microphone) {
             model->onboardingSkipSignIn();
         }
+        // A key sent on another step would say nothing about this one.
+        ASSERT_EQ(flow().step(), step) << "the flow is on the " << stepName(flow().step()) << " step";
         const bool last = step == Step::microphone;
+        // Both checks of the model are fatal, because the lines after them use the sheet, which
+        // goes away when onboarding ends.
         sheet()->close();
-        EXPECT_TRUE(model->showingOnboarding());
+        ASSERT_TRUE(model->showingOnboarding()) << "close() ended onboarding";
         QTest::keyClick(sheet(), Qt::Key_Escape);
-        EXPECT_EQ(model->showingOnboarding(), !last) << OnboardingFlow::rawValue(step);
+        ASSERT_EQ(model->showingOnboarding(), !last)
+            << (last ? "Escape did not finish onboarding" : "Escape ended onboarding too early");
         if (!last) {
             EXPECT_EQ(flow().step(), step);
             EXPECT_TRUE(sheet()->isVisible());
